AstOperation::SetSource treats every entry as an input. If the replaced entry is an output held in a local variable, the old variable keeps the operation in its Defs and the new one is listed as read instead of written. If a replaced input's variable is also an output, it stays in Uses although nothing reads it any more. Uses and Defs should match the source array after such replacements, because the folding in AstOptimizer relies on them.

SetSource overwrites the entry, searches the whole source array for the old node, calls RemoveUse when no entry holds it, and then always calls AddUse for the new node. That is correct for an operation whose sources are all inputs. However, the constructors register the operation as reader of its inputs and definer of its outputs, and both kinds share one array. SetSource ignores that boundary in two ways: it never moves a def, and it lets an output entry count as a reason to keep a use.

Take sources {a, x} with one input, where all names are local variables. Today SetSource(1, y) calls RemoveUse on x, which was never read, and AddUse on y. So x.Defs still holds the operation, y.Defs does not, and y.Uses does. With the new lines, entry 1 is recognised as an output, the operation leaves x.Defs and enters y.Defs, and y.Uses is untouched. Now take {x, x} with one input. Today SetSource(0, y) finds x in entry 1 and keeps the use. The new lines search entry 0 alone, drop the use of x and keep its def.

The obvious solution is to store the input count in the operation, but that needs a new member in the class declaration, and this fix can stay within the implementation. The links already carry the information. A variable with the operation in Defs but not in Uses must be an output. If it is in both, it stands on both sides, and since inputs come first, its last entry is an output. The first entry identified this way marks the boundary, and everything from there on is an output. The count has to be taken before the entry is overwritten, while links and array still agree. The scan costs little, since most operations have up to four sources.

AstHelper offers AddDef but no counterpart that removes a def, so I take the operation out of the public Defs set of AstOperand directly. The old node may be null or not an operand, so that removal needs a check. Only local variables keep links, so an output of another kind cannot mark the boundary by itself. One variable in two output entries as well as in an input would also blur it, but an instruction that writes two results to the same variable makes no sense. When no output is recognised, the whole array counts as inputs, and the calls are the same as today.

Tests should pin down both examples by checking Uses and Defs of the old and the new variable. They should also cover an all-input {x, x}, where replacing entry 0 keeps the use of x and replacing entry 1 afterwards drops it. Replacing an output with itself should leave its def in place. A last case worth having puts an output variable into an input entry and then replaces that input again: the variable should end up defined but not read.

@@ -1,7 +1,7 @@
 /*
  * Builds syntax-tree operations and keeps the operands' Uses and Defs in step with the source
  * array. Both constructors finish in LinkSources, which registers the node as reader of its inputs
- * and definer of its outputs; SetSource later moves a use from the old node to the new. The
+ * and definer of its outputs; SetSource later moves that link from the old node to the new. The
  * folding in AstOptimizer finds the readers it rewrites through those uses.
  */
 #include "Corvane.Graphics.Shader/StructuredIr/AstOperation.h"
@@ -22,6 +22,27 @@
 using IntermediateRepresentation::Instruction;
 using IntermediateRepresentation::IrArena;
 using IntermediateRepresentation::StorageKind;
+
+namespace
+{
+
+// The number of inputs at the front of operation's sources, read off the links of the local
+// variables among them. A variable that operation defines but does not read is an output; one that
+// it both defines and reads stands on both sides, and its last entry is then an output.
+int CountInputs(const AstSources &sources, AstOperation *operation)
+{
+    for (auto entry = sources.begin(); entry != sources.end(); ++entry) {
+        const AstOperand *operand = *entry != nullptr ? (*entry)->AsOperand() : nullptr;
+        if (operand == nullptr || !operand->Defs.Contains(operation))
+            continue;
+        if (!operand->Uses.Contains(operation) ||
+            std::find(entry + 1, sources.end(), *entry) == sources.end())
+            return static_cast<int>(entry - sources.begin());
+    }
+    return static_cast<int>(sources.size());
+}
+
+} // namespace
 
 AstOperation::AstOperation(Instruction inst, IntermediateRepresentation::StorageKind storageKind,
                            bool forcePrecise, AstSources sources, int inputsCount)
@@ -76,13 +97,28 @@
 {
     // GetSource checks the bounds, so a bad index throws before the array or a use list changes.
     IAstNode *old = GetSource(index);
-    // Overwritten before the search below so that this entry no longer counts: with sources {x,
+    // Counted while the links still match the array.
+    const int inputsCount = CountInputs(sources_, this);
+    const bool isInput = index < inputsCount;
+    // Overwritten before the search below so that this entry no longer counts: with inputs {x,
     // x}, replacing entry 0 keeps the use of x, and replacing entry 1 afterwards drops it.
     sources_[index] = source;
-    // The operation reads an operand once however many entries hold it.
-    if (std::find(sources_.begin(), sources_.end(), old) == sources_.end())
-        AstHelper::RemoveUse(old, this);
-    AstHelper::AddUse(source, this);
+    // The operation reads or defines an operand once however many entries hold it, but an output
+    // entry keeps no use alive and an input entry no def.
+    const auto boundary = sources_.begin() + inputsCount;
+    const auto first = isInput ? sources_.begin() : boundary;
+    const auto last = isInput ? boundary : sources_.end();
+    const bool stillHeld = std::find(first, last, old) != last;
+    if (isInput) {
+        if (!stillHeld)
+            AstHelper::RemoveUse(old, this);
+        AstHelper::AddUse(source, this);
+    } else {
+        AstOperand *operand = old != nullptr ? old->AsOperand() : nullptr;
+        if (!stillHeld && operand != nullptr)
+            operand->Defs.Remove(this);
+        AstHelper::AddDef(source, this);
+    }
 }
 
 AggregateType AstOperation::GetVectorType(AggregateType scalarType) const
